The content error test runs its whole table of broken preconditions inside a single test and a single scene. One result covers all the rows, no row can be run alone, and each row depends on the previous row's hand-written cleanup of level, windows, window path and pointer. Please make every row report under its own name and start from a fresh scene, with the same error and end-state checks as today. Also verify that an unbroken level does not already satisfy a row's end-state check after its first frame, because such a check would prove nothing about the damage.

The test body is one TEST_F that loops over kCases. For each row it clears the log, applies the damage before or after spawning "Levels/Run", holds the pointer, runs 90 frames, and then compares the logged errors and calls the row's stopped check. Everything after those two expectations is cleanup: it destroys the level, closes all windows, sets UIPath back to "Prefabs/UI/", releases the pointer and runs one more frame.

This has two costs. The first is reporting. The expectations are non-fatal, so a failing row does not end the loop, but the test runner still sees one test with one result. The row's name appears only in the text appended to a failed expectation. Nobody can select a single row with a filter, and a crash in one row takes the remaining rows with it.

The second cost is isolation. The rows share one scene, so the cleanup has to know about every piece of state a row may leave behind. The comment on CloseAll and UIPath says as much: the window manager does not belong to the level, so it has to be put back by hand. A future row that changes something else in the scene would need another line there, and forgetting that line would show up as a puzzling failure in a later row.

The fixture already offers the isolation this needs. GameFixture owns its own SceneRunner and LogCapture, and UIManager keeps one manager per scene, made on the first read of Instance(). If each row runs in its own test, it gets a new scene, a new log and a manager with the default UIPath. GoogleTest's value-parameterised tests give exactly that, so ContentErrorTest also derives from WithParamInterface<ErrorCase>, and the rows come from ValuesIn(kCases). The table itself stays as it is.

I could keep the loop and add SCOPED_TRACE with the row's name. That improves the message a little, but the rows still share a scene and a single result. Writing one TEST_F per row would isolate them, but it would repeat the spawn, press and compare steps and give up the table. The parameterised form keeps the table and removes the cleanup, so it is the better fit.

With a fresh fixture per row, the cleanup block has no purpose and goes. So does mLog.Clear(), whose comment justifies it only by the errors of the previous row. Without it, the comparison also covers anything logged while the fixture is built, which is slightly stricter. I expect no component error in that phase, since every other test on this fixture would see it too. The filter on " on '", the exact comparison with a one-element vector and the stopped check all remain. Their "<< c.name" suffix is no longer needed, because the test name carries the row.

The stopped checks have a gap of their own. Each one is evaluated only after the damage, so a check that is true for a healthy level would pass and prove nothing. I add a second parameterised test that spawns the level without breaking it, runs one frame and expects stopped to be false. One frame is enough for every component to have run Start, and without a press the run does not begin, so the test does not depend on what the squad meets further along. The same check applies to rows with beforeSpawn set, because that test skips breakIt altogether.

Take the last row of kCases, which is broken before the spawn and asks for a Controller that is not Enabled. Today its breakIt runs in a scene that the earlier rows have used, and its outcome is folded into the one test. Now it runs as RunLevel/ContentErrorTest with its own name as the last part, in a scene no other row has touched. In the second test the Controller of the intact level is Enabled, so stopped returns false and EXPECT_FALSE passes. If somebody rewrote that check to return true unconditionally, the present code would still accept it, while the new test would fail for that row. Likewise, if a row's error were logged twice, ours would hold two strings against one expected string. That fails before and after, but now only under that row's test.

Two details of GoogleTest matter here. Without a printer, it shows an ErrorCase parameter as raw bytes, which is noise and includes pointers that can change between runs. A small PrintTo that writes the row's name fixes this and needs the ostream header. The name generator has to return a std::string of letters, digits and underscores, and the names must be unique; the row names should meet both conditions. The generator's parameter is called row rather than info, because the macro probably uses info itself and a shadowing warning would be a nuisance.

The visible consequence is that the old test name disappears and two tests per row take its place, so any saved filter on the full old name has to be updated. The header comment also describes one test walking the table and restoring window settings, so it has to describe the new arrangement. The extra cost is one scene per test, and the intact-level test adds only a single frame for each row.

@@ -1,8 +1,8 @@
 /*
  * Breaks one precondition of a level at a time and checks that exactly one error is logged and
  * that the level ends in the state the row asks for. Each row of kCases supplies the damage, the
- * full error text and that final check. One test walks the table, spawning a fresh level per row
- * and putting the shared window settings back before the next.
+ * full error text and that final check. Every row runs as tests of its own, each in a fresh scene:
+ * one breaks the level, the other checks that an unbroken level does not pass the final check.
  */
 #include "engine/physics/Collider.h"
 #include "framework/UIManager.h"
@@ -11,6 +11,7 @@
 #include "tests/common/GameFixture.h"
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -21,6 +22,11 @@
     std::function<bool(SceneObject& level)> stopped; // the component at fault stopped
     bool beforeSpawn = false; // broken before the level is made (the controller opens its window then)
 };
+
+/// Shows a row by its name in test listings and failures, not as raw bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 Controller& ControllerOf(SceneObject& level) {
     return *level.GetComponent<Controller>();
@@ -57,35 +63,35 @@
      [](SceneObject& level) { return !ControllerOf(level).Enabled(); }, true},
 };
 
-class ContentErrorTest : public GameFixture {};
+class ContentErrorTest : public GameFixture, public ::testing::WithParamInterface<ErrorCase> {};
 
-TEST_F(ContentErrorTest, EachBrokenPreconditionLogsOneErrorNamingObjectComponentAndFieldAndThatPartStops) {
-    for (const ErrorCase& c : kCases) {
-        // Errors of the previous row would otherwise be compared with this row's.
-        mLog.Clear();
-        if (c.beforeSpawn) c.breakIt(*this, nullptr);
-        SceneObject& level = Spawn("Levels/Run");
-        if (!c.beforeSpawn) c.breakIt(*this, &level);
-        // The press starts the run; 90 frames at 6 units per second are enough for 9 units, well
-        // past the wall at z = 3.
-        Hold(270);
-        Frames(90);
-        // Only lines that name a component "on" an object are compared, so errors logged in
-        // another form do not fail the row.
-        std::vector<std::string> ours;
-        for (const std::string& line : mLog.Texts(LogLevel::Error))
-            if (line.find(" on '") != std::string::npos) ours.push_back(line);
-        // Comparing the whole list also fails a repeated error, not just a wrong or absent one.
-        EXPECT_EQ(ours, std::vector<std::string>{c.error}) << c.name;
-        EXPECT_TRUE(c.stopped(level)) << c.name;
-        scene().Destroy(level);
-        // The window manager does not belong to the level: open windows and the changed path must
-        // be put back here, or they would carry over into the next use.
-        UIManager::Instance().CloseAll();
-        UIManager::Instance().UIPath = "Prefabs/UI/";
-        Release();
-        Frames(1);
-    }
+TEST_P(ContentErrorTest, LogsOneErrorNamingObjectComponentAndFieldAndThatPartStops) {
+    const ErrorCase& c = GetParam();
+    if (c.beforeSpawn) c.breakIt(*this, nullptr);
+    SceneObject& level = Spawn("Levels/Run");
+    if (!c.beforeSpawn) c.breakIt(*this, &level);
+    // The press starts the run; 90 frames at 6 units per second are enough for 9 units, well
+    // past the wall at z = 3.
+    Hold(270);
+    Frames(90);
+    // Only lines that name a component "on" an object are compared, so errors logged in
+    // another form do not fail the row.
+    std::vector<std::string> ours;
+    for (const std::string& line : mLog.Texts(LogLevel::Error))
+        if (line.find(" on '") != std::string::npos) ours.push_back(line);
+    // Comparing the whole list also fails a repeated error, not just a wrong or absent one.
+    EXPECT_EQ(ours, std::vector<std::string>{c.error});
+    EXPECT_TRUE(c.stopped(level));
 }
 
+// A final check that a healthy level passes too would prove nothing about the damage.
+TEST_P(ContentErrorTest, UnbrokenLevelDoesNotPassTheFinalCheckAfterItsFirstFrame) {
+    SceneObject& level = Spawn("Levels/Run");
+    Frames(1);
+    EXPECT_FALSE(GetParam().stopped(level));
+}
+
+INSTANTIATE_TEST_SUITE_P(RunLevel, ContentErrorTest, ::testing::ValuesIn(kCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
